hasSimpleCoefficients finds the constraints on an objective variable only when a constraint holds exactly the same Var. If the objective uses x whole and a constraint uses x[0] + x[1], the constraint is overlooked and the model is reported as simple, although its coefficients were never tested. Please make the test take account of constraints that share elements with an objective variable through a different view of the same storage. Bounds on single elements under a separable term must still count as simple, and constraints that hold exactly the objective's Var must be judged as they are today.

hasSimpleCoefficients answers whether the constraint coefficients fit the kind of each objective term. A batch scalar term needs at most one nonzero per coefficient row. The remaining kinds allow a Var in a single constraint only, with a scaled identity as its coefficient. Quadratic terms and terms of a single 1x1 Var are skipped before any of this, and they are not affected by the problem.

The weakness is in the lookup. The function builds byVar, a hash map keyed by the Vars of the constraint terms, and the uses lambda looks up the objective's Var in it. Its own comment says that it finds equal Vars only, not overlapping ones. When it returns null, eachConstraint returns true and the scaled identity branch continues with the next Var. A constraint that holds part of a variable is therefore treated as if it did not exist.

Take a batch scalar term over x, where x has four elements, and the constraint x[0] + x[1] <= 1. The map holds the keys x[0] and x[1], the lookup asks for x, and the result is null, so the function returns true. On the storage of x, however, the coefficient row is [1 1 0 0], which has two nonzeros and breaks the rule for batch scalar terms. The answer should be false.

The other branch fails in the same way. Suppose that a term which is neither quadratic nor batch scalar uses x, that constraint 0 holds x with coefficient 1, and that constraint 1 is x[0] <= 1. The lookup for x finds constraint 0 alone, more is empty, and the scalar coefficient passes, so the present result is true. Yet x is restricted by two constraints, which this branch is meant to refuse.

The cause is the key, so I change the key. The index becomes byMemory, from a Memory to the constraint terms on that storage, each with its constraint position. It is still built once, so the concern about scanning every constraint for each Var remains answered. Key, KeyHash, KeyEq and Uses lose their purpose and go away. RawModel already keeps an unordered_map keyed by Memory, so no new hash is needed.

Sharing a storage is not enough to count as a use. An objective term may hold x[0:2] and x[2:4] as separate Vars, and a constraint on the second must not count against the first. eachConstraint therefore keeps a term only when its Var equals v or when LinTerm::intersects reports common elements with an index map built from v. Positions enter the index in ascending order, so the uses of one constraint stand together and can be handed to the callback as one group, called met.

A simpler rule would be to return false for any overlapping view that differs from v. I reject it because x[0] <= 1 under a separable term is an ordinary bound with one nonzero in its row. It passes today, and it should keep passing. The coefficient has to be examined, not just the fact that the views differ.

That examination goes into a helper, storageCoefficient. If every term in met holds exactly v, it returns coefficientOf(v), which is the value the present code tests, so models whose views match are judged as before. Otherwise it broadcasts each term to the shape of the body, rewrites it with toWholeMemoryForm, adds the terms into one Linear and simplifies that form. For x[0] + x[1] this should give the single row [1 1 0 0], and atMostOneNonzeroPerRow then refuses it.

The broadcast matters because a body may mix a 1x1 term with terms of several rows. The 1x1 term stands for the same value on every row, so the selection has to be expanded before the terms are added. If the form does not end up as exactly one left product, the helper returns null and both branches treat that as a failure. Refusing is the safe direction for a test that promises simple coefficients.

Cost needs some care for element bounds. With n constraints of the form x[i] <= 1, rewriting each one to the whole storage would build n rows as wide as x. For the batch scalar rule only the number of nonzeros per row matters, and a view merely selects elements. A lone left product can therefore be judged by its own constant part, and the perRow argument allows that shortcut.

The scaled identity rule cannot take the shortcut, because there the position of each nonzero counts. A reversed view of x with coefficient 1 looks like an identity on the view but is a permutation on the storage. That branch always goes through the whole storage form when the views differ. It follows that a column view of a whole matrix variable with a plain coefficient should still pass, while a coefficient on a mere part is not square and so is no identity.

In that branch I replace the check on more with a flag that is set at the first constraint met. The second one returns false whatever its coefficient is, as the existing comment demands, except that a second constraint now means one that shares elements with the Var. In the second example above, constraint 0 sets the flag and passes, constraint 1 arrives through x[0], and the result becomes false.

Each objective Var now walks the constraint terms on its storage. For a term that holds x as one Var this is a single pass. A term that splits one storage into many Vars pays for the product of the two counts, which I accept as an unusual layout. A presolve benchmark calls this function, so timing it there on a large model is still worth doing. std::all_of also calls for the algorithm header, which the file does not include itself.

Tests should pin both examples with their new result false, and x[0] <= 1 alone under a batch scalar term with the result true. A term split into x[0:2] and x[2:4], with each part in its own constraint under coefficient 1, should stay true, since that guards the overlap test. A constraint holding a reversed view of x under a term of the scaled identity kind should give false. Finally, a case with identical Vars on both sides should confirm that the existing judgement is kept.

@@ -1,5 +1,6 @@
 // Model-wide tests and queries of the raw model, its well-formedness test, the
 // lookups of constraints by variable and the constraint-wide rewrites.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -146,6 +147,31 @@
     return map;
 }
 
+// The coefficient of constraint c on the storage of v, read from met, the terms of c that share
+// elements with v; null when they do not add up to one left product. With perRow set, only the
+// number of nonzeros in each row matters, not the columns they stand in.
+ValuePtr storageCoefficient(const Constraint& c, const Var& v, const std::vector<const LinTerm*>& met,
+                            bool perRow) {
+    if (std::all_of(met.begin(), met.end(), [&](const LinTerm* t) { return t->x == v; }))
+        return c.coefficientOf(v);
+    // A view only selects elements, so a lone left product already shows its nonzeros per row.
+    // This spares a storage-wide matrix for every bound on a single element.
+    if (perRow && met.size() == 1 && met.front()->isLeftProductForm())
+        return LinTerm::constantPart(*met.front());
+    // Different views are comparable only on the whole storage, where x[0] + x[1] becomes one row
+    // with two nonzeros.
+    Linear form;
+    for (const LinTerm* t : met) {
+        LinTerm whole = *t;
+        whole.broadcastTo(c.body.shape());
+        whole.toWholeMemoryForm();
+        form.addTerm(std::move(whole));
+    }
+    form.simplify();
+    if (form.terms.size() != 1 || !form.terms.front().isLeftProductForm()) return nullptr;
+    return LinTerm::constantPart(form.terms.front());
+}
+
 }  // namespace
 
 // Works on elements rather than on equal Vars: a constraint Var may be spread over several
@@ -186,61 +212,42 @@
 
 // Tests whether the coefficients fit each term's kind. Quadratic terms and terms of a single 1x1
 // Var accept anything, batch scalar terms need at most one nonzero per coefficient row, and the
-// others allow each Var in one constraint only, with a scaled identity.
+// others allow each Var in one constraint only, with a scaled identity. A constraint counts for a
+// Var as soon as the two share elements, even through different views of the storage.
 bool RawModel::hasSimpleCoefficients() const {
     for (const auto& f : objTerms)
         if (!f || !f->coversWholeMemory()) return false;
-    // Constraint positions per Var, built once: looking each Var up by
+    // Constraint terms per storage, built once: looking each Var up by
     // scanning (and copying) every constraint would be quadratic. Keyed by
-    // the terms' own Vars, so no view is cloned.
-    // The hash travels with the key, so a lookup compares Vars (scattered
-    // in memory) only when the hashes agree.
-    struct Key {
-        std::size_t hash;
-        // Points into a constraint term for stored keys and at the caller's Var for lookups, so
-        // the map must not outlive the constraints or see them change.
-        const Var* var;
+    // storage rather than by Var, since a constraint may hold a part of a
+    // variable that the objective holds whole.
+    struct Use {
+        std::size_t constraint;
+        // Points into the constraints, so the map must not outlive them or see them change.
+        const LinTerm* term;
     };
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const noexcept { return k.hash; }
-    };
-    struct KeyEq {
-        bool operator()(const Key& a, const Key& b) const { return a.hash == b.hash && *a.var == *b.var; }
-    };
-    // Most lookups ask for a single position, so the first is held in place and the vector stays
-    // unallocated until a second constraint uses the Var.
-    struct Uses {
-        std::size_t first = 0;
-        std::vector<std::size_t> more;
-    };
-    const std::hash<Var> hashVar;
-    std::unordered_map<Key, Uses, KeyHash, KeyEq> byVar;
-    byVar.reserve(constraints.size());
+    std::unordered_map<Memory, std::vector<Use>> byMemory;
+    byMemory.reserve(constraints.size());
     for (std::size_t k = 0; k < constraints.size(); ++k)
-        for (const auto& t : constraints[k].body.terms) {
-            // Positions arrive in ascending order, so comparing with the last one recorded is
-            // enough to drop repeats. A Var met in constraints 0, 0 and 2 ends with first = 0 and
-            // more = {2}.
-            const auto [it, fresh] = byVar.try_emplace(Key{hashVar(t.x), &t.x});
-            if (fresh)
-                it->second.first = k;
-            else if ((it->second.more.empty() ? it->second.first : it->second.more.back()) != k)
-                it->second.more.push_back(k);
-        }
-    // Finds equal Vars only, not overlapping ones; null means that no constraint term holds this
-    // exact Var. The pointer stays good because nothing is inserted after the loop above.
-    auto uses = [&](const Var& v) -> const Uses* {
-        const auto it = byVar.find(Key{hashVar(v), &v});
-        return it == byVar.end() ? nullptr : &it->second;
-    };
-    // Calls f(k) for every constraint k of v, in order; false as soon as f is.
+        for (const auto& t : constraints[k].body.terms)
+            if (t.x.hasView()) byMemory[t.x.memory()].push_back({k, &t});
+    // Calls f(k, met) for every constraint k that shares elements with v, in order, where met holds
+    // the terms of k that do; false as soon as f is.
     auto eachConstraint = [&](const Var& v, auto&& f) {
         // A Var without constraints passes, since there is no coefficient to object to.
-        const Uses* u = uses(v);
-        if (!u) return true;
-        if (!f(u->first)) return false;
-        for (std::size_t k : u->more)
-            if (!f(k)) return false;
+        const auto it = byMemory.find(v.memory());
+        if (it == byMemory.end()) return true;
+        const std::vector<Use>& uses = it->second;
+        const VarIndexMap own = mapOfViews({v});
+        std::vector<const LinTerm*> met;
+        // Positions were recorded in ascending order, so the uses of one constraint stand together.
+        for (std::size_t i = 0; i < uses.size();) {
+            const std::size_t k = uses[i].constraint;
+            met.clear();
+            for (; i < uses.size() && uses[i].constraint == k; ++i)
+                if (uses[i].term->x == v || uses[i].term->intersects(own)) met.push_back(uses[i].term);
+            if (!met.empty() && !f(k, met)) return false;
+        }
         return true;
     };
     for (const auto& f : objTerms) {
@@ -252,20 +259,26 @@
             for (const auto& v : f->vars) {
                 // Several constraints may share the Var here, but each coefficient must be
                 // obtainable as a matrix; a null result fails the test.
-                const bool ok = eachConstraint(v, [&](std::size_t k) {
-                    const auto m = brask::toMatrix(constraints[k].coefficientOf(v), true);
+                const bool ok = eachConstraint(v, [&](std::size_t k, const auto& met) -> bool {
+                    ValuePtr coef = storageCoefficient(constraints[k], v, met, true);
+                    if (!coef) return false;
+                    const auto m = brask::toMatrix(std::move(coef), true);
                     return m && brask::atMostOneNonzeroPerRow(*m);
                 });
                 if (!ok) return false;
             }
         } else {
             for (const auto& v : f->vars) {
-                const Uses* u = uses(v);
-                if (!u) continue;
-                // A second constraint on the same Var is enough to fail, whatever its coefficient.
-                if (!u->more.empty()) return false;
-                if (!brask::isScaledIdentity(brask::toMatrix(constraints[u->first].coefficientOf(v), true)))
-                    return false;
+                // A second constraint that shares elements with the Var is enough to fail, whatever
+                // its coefficient.
+                bool seen = false;
+                const bool ok = eachConstraint(v, [&](std::size_t k, const auto& met) -> bool {
+                    if (seen) return false;
+                    seen = true;
+                    ValuePtr coef = storageCoefficient(constraints[k], v, met, false);
+                    return coef && brask::isScaledIdentity(brask::toMatrix(std::move(coef), true));
+                });
+                if (!ok) return false;
             }
         }
     }
